BrowserWorld quietly accepts values from a test that make no sense, and then works with something else. A conference number above 255 or below -1 turns into another conference's number. A column range that runs backwards returns the rest of the row, and a bad screen row or index path number goes unremarked. The test then fails far from its mistake, or passes for the wrong reason. Such values should stop the test with a message that names the value. Numbers 226 to 255, empty column ranges and last columns past the row's end must keep working.

The constructor picks each conference's number in a single expression. A negative c.number means the list position, anything else is taken as given, and the result is cast to uint8_t. The cast is the trouble, because it drops the high bits without a word. The negative test is also wider than the documented meaning, since only -1 is described as "use the list position".

With the present lines, an entry with number 300 becomes 300 minus 256, which is 44. That is below kConfCount, so the entry passes for an ordinary conference 44. If the board already has a conference 44, the two probably overwrite each other's data. An entry at position 2 with number -5 silently becomes conference 2. With the new lines the first case throws with "is 300, not 0 to 255" and the second with "is -5, not 0 to 255". Both messages also give the entry's position and name, so the author can find it in a long board.

The limit has to be 255 and not kConfCount - 1. The branch right after the number is chosen deals with numbers from 226 up, which the host has no name or flags for, and the bad host data tests rely on it. What cannot be represented is a number that needs more than one byte, so that is what I refuse. The same check covers a board so long that a default position reaches 256, which today wraps round to conference 0. I leave duplicate numbers alone, because a display order that names one conference twice may be a deliberate case of bad data.

IndexPath has a similar cast, from int to unsigned. A call with -1 asks ConfNumberText for 4294967295, and the result is a path to a file that no board will have. A test that then checks that the file is absent passes for the wrong reason. The same range of 0 to 255 applies there, so the path helper and the board agree on which numbers exist, and paths for 226 to 255 are built as before.

Cols has two weaknesses. If last lies more than one before first, the width is negative, and the cast to size_t makes it enormous. Cols(5, 20, 10) therefore calls substr(19, huge) and returns columns 20 to 80, which is 61 characters of plausible text. The new lines throw and say that columns 20 to 10 run backwards. The row is not checked here either. Judging by how ScreenModel maps rows onto its ring, row 26 probably reads as row 1, and row 0 can index before the array. The check in Cols limits the row to 1 to ScreenModel::kRows. A direct call to Row goes past it, since Row is defined in the header.

Some unusual ranges are legitimate and must stay. The command loop test computes its last column as 32 plus the length of the expected flags with a first column of 33, so an empty expectation gives the range 33 to 32 and must return empty text. A first column of 81 also gives empty text today, so the limit is kCols + 1. A last column past the edge is still cut off by substr, as the comment promises.

I throw std::out_of_range throughout. Cols already raises that type through substr for a first column of 0 or 82, so code that expects it sees the same type with a clearer message. An assert would stop the whole test program and vanish in a release build, while clamping would hide the mistake again. A GoogleTest assertion in the constructor could not stop the caller, whereas an exception prevents a half-built world from being used.

A test should pin down that numbers 256 and -2 throw, that 255 still builds a board, and that -1 still takes the list position. For Cols it should cover rows 0 and 26, a backwards range, the empty range 33 to 32, and a last column beyond 80. IndexPath needs -1 and 256 refused and 255 accepted.

@@ -7,10 +7,36 @@
  */
 #include "tests/support/BrowserFixture.h"
 
+#include <stdexcept>
+
 #include "hostdata/Catalogue.h"
 #include "tools/board/BoardBuilder.h"
 
 namespace tovrix {
+
+namespace {
+
+// The host keeps a conference number in one byte. Numbers from kConfCount up are illegal to the
+// host but can stand in its files, so tests of bad host data may use them.
+constexpr int kHighestNumber = 255;
+
+// Stops the test with a message that names the value, where a cast or an index would quietly
+// turn it into some other conference or row.
+void RequireRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("BrowserWorld: " + what + " is " + std::to_string(value) + ", not " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The conference number of the board's entry i: its own, or its list position for -1.
+uint8_t NumberOfEntry(const TestConference& c, size_t i) {
+  const int number = c.number == -1 ? static_cast<int>(i) : c.number;
+  RequireRange("the number of entry " + std::to_string(i) + " (\"" + c.name + "\")", number, 0,
+               kHighestNumber);
+  return static_cast<uint8_t>(number);
+}
+
+}  // namespace
 
 std::vector<TestConference> SampleConferences(int n) {
   static const uint8_t kFlagCycle[] = {0,
@@ -49,7 +75,7 @@
   UserRecord& user = board.AddUser("Test Caller");  // record 1, the caller
   for (size_t i = 0; i < confs.size(); ++i) {
     const TestConference& c = confs[i];
-    const uint8_t number = static_cast<uint8_t>(c.number < 0 ? static_cast<int>(i) : c.number);
+    const uint8_t number = NumberOfEntry(c, i);
     if (number >= kConfCount) {
       // The host has no name or flags for such a number; only its display entry.
       board.host.SetConfOrder(board.displayCount, number);
@@ -92,12 +118,21 @@
 }
 
 std::string BrowserWorld::IndexPath(int conference) const {
+  RequireRange("the conference given to IndexPath", conference, 0, kHighestNumber);
   return std::string(kHostDir) + "\\MINDEX." + ConfNumberText(static_cast<unsigned>(conference));
 }
 
-// Columns 5 to 8 become substr(4, 4). A last column past the row's end is cut off there; a first
-// column more than one past it makes substr throw.
+// Columns 5 to 8 become substr(4, 4). A last column past the row's end is cut off there. A last
+// column just before the first, or a first column one past the row's end, gives empty text; any
+// range further out than that is a mistake in the test and throws.
 std::string BrowserWorld::Cols(int row, int first, int last) const {
+  RequireRange("the row given to Cols", row, 1, ScreenModel::kRows);
+  RequireRange("the first column given to Cols", first, 1, ScreenModel::kCols + 1);
+  // The width below would be negative, and as a size_t it would take in the rest of the row.
+  if (last < first - 1) {
+    throw std::out_of_range("BrowserWorld: columns " + std::to_string(first) + " to " +
+                            std::to_string(last) + " given to Cols run backwards");
+  }
   return Row(row).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
